When the window that takes the press of a `drag` is destroyed on the way, the mouse stops moving: no further moves are sent, and the release arrives at the far end as if the pointer had jumped there. `click` and `doubleClick` already carry on over whatever is at that point of the screen. A drag should do the same, with its remaining moves going to the top-level window under each position before the release. Mouse input should follow one shared rule for this, so that the gestures cannot drift apart. Gestures whose window survives must behave as they do now.

The mouse helpers share one difficulty: a handler that runs during a gesture can delete the widget or its window. Each helper that presses deals with this by taking a `QPointer<QWindow>` from `windowBehind` and working out global positions before the press. `releaseAt` then decides where the button comes up. It uses the window of the press if that still exists, and otherwise the result of `QGuiApplication::topLevelAt` for the global point.

`drag` follows that rule only for its release. Its loop runs while `step <= kSteps && window`, so it ends as soon as the pointer to the window becomes null. `releaseAt` is still called with `end`, and it looks for a window there. The result is a press at one place and a release at another, with some or all of the moves between them missing. A real mouse does not do that, because the hand keeps moving whatever happens to the window.

A concrete case shows the gap. Suppose the widget's origin is at global (100, 200) and a test drags from (6, 15) to (190, 15). The press is then at global (106, 215) and the end is at (290, 215). If the press destroys the window, the present loop makes no move at all, and the release goes to whatever window contains (290, 215). With the new code the pointer visits x positions 143, 180, 216, 253 and 290 at y 215. Each move goes to the top-level window at that position, and the release follows at 290.

The second case is a window that disappears during the move to 180. Today the moves to 143 and 180 happen, the loop ends, and the release comes at 290. Afterwards the moves to 216, 253 and 290 happen as well, over whatever lies beneath. If there is no window at one of those positions, that move is sent to nobody, but the position still advances, so the next move and the release are looked up in the right place.

The smallest fix would be to drop `&& window` from the loop and repeat the conditional from `releaseAt` inside it. I don't want that, because `doubleClick` already contains a second copy of the same conditional for its second press, and the loop would hold a third. The rule is one decision about where the mouse is and who hears it, and the reason `drag` fell behind is that every function spells this decision out for itself.

So I introduce a small file-local class, `Mouse`, for one gesture. It holds a guarded window, the global position and the button that is down. Its `target` function contains the fallback once, and moving, pressing and releasing all go through it. The widget is needed only at the start, in `Mouse::over`, so the class keeps no reference to something a handler may delete. This replaces both `inWindow` and `releaseAt`.

`Mouse::over` returns an empty `std::optional` when `windowBehind` finds nothing. This distinction matters. Today `click`, `doubleClick`, `drag` and `hover` do nothing for a widget that has no window behind it, and they must not start pressing on some unrelated window that happens to cover the same point. The fallback to `topLevelAt` is therefore meant only for a gesture that began on a real window and lost it later.

A press has to remember the window it actually went to. In `doubleClick` the first click may destroy the original window, so the second press lands on the one beneath. The present code then guards that second window with its own `stillThere` pointer for the release. In `Mouse`, `press` stores its target in `m_window`, which gives the same result: the second release goes to the window of the second press while it exists, and to the window at that point otherwise.

Moves do not store their target. Once the original window is gone, each position is looked up afresh, so a drag that crosses from one remaining window to another tells each of them about its own part of the path. While the original window exists, `target` always returns it, even if the pointer leaves its bounds. The present loop does that too, and a window that took the press is expected to keep hearing about the drag.

The double click needs care with its timestamp. The present function returns before it touches `QTest::lastMouseTimestamp` if no window is left for the second press. I keep that order by asking `hasTarget` first. Otherwise the clock of the simulated mouse would be set back by `QTest::mouseDoubleClickInterval` without a press that uses it, and a later, separate click could be taken for a double click. The pause between the clicks stays where it is, and both clicks still use the left button.

The class also tracks the held button, so `release` needs no argument and does nothing if the press found no target. In `click` and `drag` the initial window exists when `press` runs, so the press is always sent there. In `doubleClick` the `hasTarget` check comes immediately before the second click. The tracking mostly keeps the class correct by itself, without relying on each caller to pair the two calls properly.

For gestures whose window survives, the events are the same. The press position was already the widget point mapped to global coordinates and then into the window, and `Mouse` does exactly that. The step formula and the count of five are unchanged, so the last step still lands on the end point. `hover` still makes one move to the same point. A window that is hidden but not destroyed still counts as existing, as it does with the present `QPointer` checks, and I leave that alone because changing it would alter which window the existing tests reach.

The program has a random test that drags widgets to arbitrary places, so it is the likeliest to notice the additional moves. They occur only after a window has been destroyed, in a situation where that test already gets a release at the end point. Those moves carry the pressed button, and Qt's widget dispatch probably does not deliver them to a widget that never received the press. I expect the effect there to be small, but that test is the one to run first.

A test for this should put one window above another, delete the upper one from its press handler, and drag within the area of the lower one. It should watch the lower `QWindow` with an event filter rather than a widget, because of the probable filtering I just mentioned. It should find five moves, the last at the end point, and then a release. A second case should delete the upper window during a move and check that only the remaining steps arrive below. The file's opening comment also has to change, since it speaks of releases alone being resolved again.

@@ -2,8 +2,9 @@
  * Makes user input as window-system events through QTest. Mouse and touch always go to the QWindow
  * that really receives events for the widget, found by `windowBehind`, so they pass through the
  * application's normal dispatch rather than being delivered to the widget itself. Positions go
- * from widget coordinates to global ones and then into that window. Releases are resolved again
- * through `QPointer`, because the press may have deleted or closed the window or the widget. Keys
+ * from widget coordinates to global ones and then into that window. `Mouse` carries one mouse
+ * gesture: a handler may delete the widget or its window half-way, and the rest of the gesture then
+ * goes to whatever top-level window is under the pointer. A touch stays with its window. Keys
  * go to the native window of the widget's top-level window. `popover` and `panelButton` find the
  * recorder's visible top-level widgets by object name.
  */
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace wayvane::qt::test {
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds)
@@ -43,33 +47,83 @@
   return native ? native->windowHandle() : nullptr;
 }
 
-QPoint inWindow(const QWidget& widget, QPoint at)
-{
-  // Dereferences `windowBehind` without a check, so callers must make sure a window exists, as
-  // `hover` and `click` do.
-  return windowBehind(widget)->mapFromGlobal(widget.mapToGlobal(at));
-}
-
-/// The button comes up over whatever the press has left there.
-void releaseAt(const QPointer<QWindow>& window, QPoint global, Qt::MouseButton button)
-{
-  // If the press's window has gone, the release goes to whatever top-level window is at that
-  // global point. If there is none, nothing is released.
-  QWindow* const under = window ? window.data() : QGuiApplication::topLevelAt(global);
-  if (under) QTest::mouseRelease(under, button, {}, under->mapFromGlobal(global));
-}
+/// The mouse during one gesture. It keeps a window and a position on the screen but not the widget,
+/// so the gesture can go on after a handler has deleted either of them.
+class Mouse
+{
+public:
+  /// The mouse at a point of the widget; empty when there is no window behind the widget.
+  static std::optional<Mouse> over(const QWidget& widget, QPoint at)
+  {
+    QWindow* const window = windowBehind(widget);
+    if (!window) return std::nullopt;
+    return Mouse(window, widget.mapToGlobal(at));
+  }
+
+  /// Whether there is a window for the next event.
+  bool hasTarget() const { return target() != nullptr; }
+
+  void moveTo(QPoint global)
+  {
+    // The position changes even if no window is there, so that the next event is looked up from it.
+    m_global = global;
+    if (QWindow* const under = target()) QTest::mouseMove(under, under->mapFromGlobal(m_global));
+  }
+
+  /// Moves in five steps. At the last one `step / kSteps` is 1, so the mouse lands exactly on `end`.
+  void glideTo(QPoint end)
+  {
+    constexpr int kSteps = 5;
+    const QPoint start = m_global;
+    for (int step = 1; step <= kSteps; ++step) moveTo(start + (end - start) * step / kSteps);
+  }
+
+  void press(Qt::MouseButton button)
+  {
+    QWindow* const under = target();
+    if (!under) return;
+    // The window that takes the press also gets what follows, for as long as it exists.
+    m_window = under;
+    m_held = button;
+    QTest::mousePress(under, button, {}, under->mapFromGlobal(m_global));
+  }
+
+  /// The button comes up over whatever the press has left there; without a press nothing happens.
+  void release()
+  {
+    const Qt::MouseButton button = std::exchange(m_held, Qt::NoButton);
+    if (button == Qt::NoButton) return;
+    if (QWindow* const under = target())
+      QTest::mouseRelease(under, button, {}, under->mapFromGlobal(m_global));
+  }
+
+  void click(Qt::MouseButton button)
+  {
+    press(button);
+    release();
+  }
+
+private:
+  Mouse(QWindow* window, QPoint global) : m_window(window), m_global(global) {}
+
+  /// The gesture's window or, once that is destroyed, the top-level window under the mouse, if any.
+  QWindow* target() const
+  {
+    return m_window ? m_window.data() : QGuiApplication::topLevelAt(m_global);
+  }
+
+  QPointer<QWindow> m_window;
+  QPoint m_global;
+  Qt::MouseButton m_held = Qt::NoButton;
+};
 
 } // namespace
 
 void click(QWidget& widget, QPoint at, Qt::MouseButton button)
 {
-  const QPointer<QWindow> window = windowBehind(widget);
-  if (!window) return;
-  // The global point is taken before the press because a press handler may delete the widget, as
-  // one embedded test does with Save.
-  const QPoint global = widget.mapToGlobal(at);
-  QTest::mousePress(window, button, {}, inWindow(widget, at));
-  releaseAt(window, global, button);
+  // The widget is not used after the press because a press handler may delete it, as one embedded
+  // test does with Save.
+  if (std::optional<Mouse> mouse = Mouse::over(widget, at)) mouse->click(button);
 }
 
 void click(QWidget& widget)
@@ -79,37 +133,27 @@
 
 void doubleClick(QWidget& widget, QPoint at, int pause)
 {
-  const QPointer<QWindow> window = windowBehind(widget);
-  if (!window) return;
-  const QPoint global = widget.mapToGlobal(at);
-  // The first click is an ordinary click. The second press and release are always done with the
-  // left button, whatever the first one used.
-  click(widget, at);
+  std::optional<Mouse> mouse = Mouse::over(widget, at);
+  if (!mouse) return;
+  mouse->click(Qt::LeftButton);
   if (pause > 0) wait(pause);
-  // Checked again because the window may have gone during the first click or during the pause.
-  QWindow* const under = window ? window.data() : QGuiApplication::topLevelAt(global);
-  if (!under) return;
+  // The first click or the pause may have left no window here; then there is no second click, and
+  // the time of the mouse must stay as it is.
+  if (!mouse->hasTarget()) return;
   // QTest lets time pass after a release, so that no double click comes about by accident.
   QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-  // Guards the release separately, since the second press can also remove the window.
-  const QPointer<QWindow> stillThere = under;
-  QTest::mousePress(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
-  releaseAt(stillThere, global, Qt::LeftButton);
+  mouse->click(Qt::LeftButton);
 }
 
 void drag(QWidget& widget, QPoint from, QPoint to)
 {
-  const QPointer<QWindow> window = windowBehind(widget);
-  if (!window) return;
-  const QPoint start = widget.mapToGlobal(from);
+  std::optional<Mouse> mouse = Mouse::over(widget, from);
+  if (!mouse) return;
+  // The end is taken before the press, which may delete the widget.
   const QPoint end = widget.mapToGlobal(to);
-  QTest::mousePress(window, Qt::LeftButton, {}, window->mapFromGlobal(start));
-  // Five intermediate moves. At the last step `step / kSteps` is 1, so the pointer lands exactly
-  // on `to` before the release. The loop stops early if the window is destroyed.
-  constexpr int kSteps = 5;
-  for (int step = 1; step <= kSteps && window; ++step)
-    QTest::mouseMove(window, window->mapFromGlobal(start + (end - start) * step / kSteps));
-  releaseAt(window, end, Qt::LeftButton);
+  mouse->press(Qt::LeftButton);
+  mouse->glideTo(end);
+  mouse->release();
 }
 
 void tap(QWidget& widget)
@@ -128,7 +172,7 @@
 
 void hover(QWidget& widget, QPoint at)
 {
-  if (QWindow* const window = windowBehind(widget)) QTest::mouseMove(window, inWindow(widget, at));
+  if (std::optional<Mouse> mouse = Mouse::over(widget, at)) mouse->moveTo(widget.mapToGlobal(at));
 }
 
 void hover(QWidget& widget)
